The corpus test says too little about the pixels that the decoders deliver. For JPEG, JPEG 2000, JBIG2 and CCITT images it compares only dimensions, so a decoder that reports the right size with a truncated or empty buffer passes. Please make it check that these rasters are complete. On the same real images, JPEG header reading and reduced-size decoding should agree with the full decode. Bitonal images should survive Group 4 encoding, and PNG-predicted Flate images should survive being encoded again. When a CCITT stream states its row count, check that too. The existing checks must stay.

The decoder branches for DCT, JPX and JBIG2 follow one pattern today: decode the raw stream, assert `ok()`, then compare the width and height with the image dictionary. The CCITT branch compares the width alone. None of these four branches looks at the sample buffer. Only the Flate branch compares content, because qpdf can decode that filter itself and gives an independent answer.

The consequence is easy to show. Take an RGB JPEG of 100 x 60 pixels. A complete `PixelImage` holds 100 * 60 * 3 = 18000 samples. If `decodeJpeg` returned width 100, height 60 and an empty `samples` vector, both present comparisons would succeed. With `PixelImage::valid()` in the check, the same result fails, because the size of the vector has to equal `rowBytes() * height`.

I cannot compare the pixels of the lossy formats with a reference, since there is no second decoder to ask in this test. Stored checksums would be one answer, but they would depend on the exact libjpeg or openjpeg build, and I would have to invent the values first. I prefer properties that the codec headers promise, because they hold for whatever images the corpus contains.

For the colour rasters this becomes one helper, `checkRaster`, which takes the expected sides. It keeps the two size comparisons and adds that `components` equals `componentsOf(model)` and that the raster is valid. JPEG and JPEG 2000 both deliver a `PixelImage`, so sharing the helper avoids writing the same four checks twice.

JPEG has two further entry points that real files should exercise: `readJpegInfo` and decoding with `scaleEighths` below 8. The header reader must report the same sides and component count as the full decode. Comparing with the full decode rather than with the dictionary is deliberate, because a wrong dictionary should produce the size failure only and not confuse the header comparison as well.

For the scaled decode the header gives the exact rule through `scaledJpegSide`, which rounds each side up. The 100 x 60 image must come out as 13 x 8 at one eighth and 50 x 30 at four eighths. I pick 1 and 4 because they cover the smallest size and a middle one. At one eighth a mistake in the rounding is also most likely to show, since most sides are not multiples of 8. The scale goes into a `SCOPED_TRACE`, so a failure says which of the two it belongs to.

JPEG 2000 can also return a separate opacity plane. When `alpha` is not empty, it has to hold exactly one sample per pixel, and the stored precision has to be positive. I considered decoding with `reduceLevels` as well. However, that call fails by design when the data has too few levels, and the declared behaviour does not spell out the rounding of odd sides, so an exact expectation would be a guess. I leave it out.

The bitonal formats offer something stronger. `encodeCcittG4` promises that its stream decodes to the same bits with the parameters it returns. Every JBIG2 or CCITT image that decodes is therefore a ready input for a round trip: encode it, decode it with `encoded.value.params`, and compare the pixels. Scanned pages contain run lengths and row transitions that small synthetic images rarely have, so this is a useful test of the encoder too. It does not prove that the first decode was right, but it does need a complete and usable raster.

The comparison must not be a plain equality of the two `bits` vectors. Rows are padded to whole bytes, and nothing in `BitImage` says what the padding bits contain. For a width of 20, `rowBytes()` is 3 but only 20 of the 24 bits are pixels. `firstDifferingRow` compares the 2 whole bytes of each row with `std::equal` and then pixels 16 to 19 through `bit()`. Comparing whole bytes also keeps large scans cheap, where a call per pixel would be slow in a debug build. Returning the row number instead of a bool tells the reader of a failure where the images part. The helper relies on equal sides, so the round trip asserts width and height first, and it asserts `valid()` on the source before anything indexes into it.

A CCITT stream with `/BlackIs1 true` needs no special case. The decoder has already applied the flag, and the encoder takes the bits as they are and returns parameters with the flag false. The meaning of a bit as black or white may differ from the source, but the bits themselves have to come back unchanged, and that is what I compare.

The CCITT height can be checked in one situation. When `/Rows` is positive, the decoder fails if the data ends earlier, so a successful result must have `p.rows` rows. When `p.rows` is 0, the decoder takes as many rows as the data holds, and that number need not match `/Height`. I keep the height unchecked there and make the comment say so.

For Flate, the byte comparison with qpdf stays as it is. I add a round trip through `encodeFlatePredicted` only when `p.predictor` is at least 10. The encoder needs whole rows, and a successful PNG decode guarantees them, because a partial final row is an error for those predictors. A stream without a predictor may have no `/Columns`, which leaves the default of 1 and would make a meaningless one-byte row. TIFF prediction passes a partial final row through, so it does not give the same guarantee. The encoder compresses at level 9, so this costs some time, but the images that reach this point have already passed the size limit that keeps the test quick.

The helpers that use ASSERT macros return void, because those macros require it. A failed ASSERT inside a helper leaves only that helper, so `checkImage` continues and still counts the image. That is acceptable: the counter says how many images got through a decoder, and the failure is already recorded. The comment above `checkImage` currently describes only its own assertions, so I extend it with this distinction. The description of the walk needs a sentence about the new checks as well.

The existing expectations all survive, either in place or inside `checkRaster` with the same operands. The new ones follow from the documented contracts of the codecs, so they should hold on any corpus image that decodes today. The only new include is `<algorithm>`, for `std::equal`; everything else comes from the codec headers.

@@ -1,5 +1,6 @@
 // The decoders on the image streams of real PDF files from the optional corpus; skipped when the
-// corpus is not there. Flate images are checked against qpdf's own decoding.
+// corpus is not there. Flate images are checked against qpdf's own decoding, and the lossless
+// encoders have to give the pixels of real images back.
 #include "codecs/CcittFax.h"
 #include "codecs/FlatePredicted.h"
 #include "codecs/Jbig2.h"
@@ -12,6 +13,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,7 +22,8 @@
 
 // Walks the objects of each listed PDF, hands each image stream to the decoder its filter names
 // and compares the result with the size in the image dictionary. Flate data is compared byte for
-// byte instead. Decoders get the raw stream bytes, copied here out of qpdf's buffer. A shared
+// byte instead. Rasters must also be complete, and other ways to read or write the same pixels must
+// agree with them. Decoders get the raw stream bytes, copied here out of qpdf's buffer. A shared
 // count of images that got through a decoder is checked at the end, so the test cannot pass by
 // skipping everything.
 Bytes bytesOf(const std::shared_ptr<Buffer>& buffer) {
@@ -34,6 +37,69 @@
   return v.isInteger() ? v.getIntValueAsInt() : fallback;
 }
 
+// The right size alone says nothing about the samples, so their number is checked as well.
+void checkRaster(const PixelImage& image, int width, int height) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.components, componentsOf(image.model));
+  EXPECT_TRUE(image.valid()) << image.samples.size() << " samples";
+}
+
+// Compared with the full decode, not the dictionary, so a wrong dictionary shows up only once.
+void checkJpegHeaderAndScaling(const Bytes& data, const PixelImage& full) {
+  auto info = readJpegInfo(data);
+  ASSERT_TRUE(info.ok()) << info.error;
+  EXPECT_EQ(info.value.width, full.width);
+  EXPECT_EQ(info.value.height, full.height);
+  EXPECT_EQ(info.value.components, full.components);
+  for (int eighths : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << eighths << "/8");
+    JpegDecodeOptions options;
+    options.scaleEighths = eighths;
+    auto scaled = decodeJpeg(data, options);
+    ASSERT_TRUE(scaled.ok()) << scaled.error;
+    checkRaster(scaled.value.image, scaledJpegSide(full.width, eighths),
+                scaledJpegSide(full.height, eighths));
+    EXPECT_EQ(scaled.value.image.components, full.components);
+  }
+}
+
+// The first row whose pixels differ, or -1. Both images must be valid and of the same size. The
+// padding bits at the end of a row are no pixels and may differ.
+int firstDifferingRow(const BitImage& a, const BitImage& b) {
+  const size_t wholeBytes = static_cast<size_t>(a.width) / 8;
+  for (int y = 0; y < a.height; ++y) {
+    const uint8_t* rowA = a.bits.data() + static_cast<size_t>(y) * a.rowBytes();
+    const uint8_t* rowB = b.bits.data() + static_cast<size_t>(y) * b.rowBytes();
+    if (!std::equal(rowA, rowA + wholeBytes, rowB)) return y;
+    for (int x = a.width - a.width % 8; x < a.width; ++x)
+      if (a.bit(x, y) != b.bit(x, y)) return y;
+  }
+  return -1;
+}
+
+// Group 4 is lossless, so any decoded bitonal image must come back with the same pixels.
+void checkGroup4RoundTrip(const BitImage& image) {
+  ASSERT_TRUE(image.valid()) << image.bits.size() << " bytes";
+  auto encoded = encodeCcittG4(image);
+  ASSERT_TRUE(encoded.ok()) << encoded.error;
+  auto decoded = decodeCcitt(encoded.value.data, encoded.value.params);
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  ASSERT_EQ(decoded.value.width, image.width);
+  ASSERT_EQ(decoded.value.height, image.height);
+  ASSERT_TRUE(decoded.value.valid());
+  EXPECT_EQ(firstDifferingRow(image, decoded.value), -1);
+}
+
+// `rows` must be whole rows of `layout`, as the encoder requires.
+void checkPngRoundTrip(const Bytes& rows, const PredictorParams& layout) {
+  auto encoded = encodeFlatePredicted(rows, layout);
+  ASSERT_TRUE(encoded.ok()) << encoded.error;
+  auto decoded = decodeFlatePredicted(encoded.value.data, encoded.value.params);
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_EQ(decoded.value, rows);
+}
+
 // Passed by reference because checkImage must return void for the ASSERT macros, which leave the
 // function on failure.
 struct Counts {
@@ -41,7 +107,8 @@
 };
 
 // A failed ASSERT ends only this image, not the walk over the file. The count rises on the last
-// line, so skipped images and failed decodes are not counted.
+// line, so skipped images and failed decodes are not counted. A failed ASSERT in a helper ends only
+// that helper: the image did decode and is counted, and the test fails all the same.
 void checkImage(QPDFObjectHandle image, Counts& counts) {
   QPDFObjectHandle dict = image.getDict();
   QPDFObjectHandle filter = dict.getKey("/Filter");
@@ -56,15 +123,20 @@
   SCOPED_TRACE(::testing::Message() << "object " << image.getObjectID() << " " << name);
 
   if (name == "/DCTDecode") {
-    auto decoded = decodeJpeg(bytesOf(image.getRawStreamData()));
-    ASSERT_TRUE(decoded.ok()) << decoded.error;
-    EXPECT_EQ(decoded.value.image.width, width);
-    EXPECT_EQ(decoded.value.image.height, height);
+    const Bytes data = bytesOf(image.getRawStreamData());
+    auto decoded = decodeJpeg(data);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    checkRaster(decoded.value.image, width, height);
+    checkJpegHeaderAndScaling(data, decoded.value.image);
   } else if (name == "/JPXDecode") {
     auto decoded = decodeJpeg2000(bytesOf(image.getRawStreamData()));
     ASSERT_TRUE(decoded.ok()) << decoded.error;
-    EXPECT_EQ(decoded.value.image.width, width);
-    EXPECT_EQ(decoded.value.image.height, height);
+    const PixelImage& raster = decoded.value.image;
+    checkRaster(raster, width, height);
+    EXPECT_GT(decoded.value.bitsPerComponent, 0);
+    // Most images have no alpha channel; one that is there covers each pixel.
+    if (!decoded.value.alpha.empty())
+      EXPECT_EQ(decoded.value.alpha.size(), static_cast<size_t>(raster.width) * raster.height);
   } else if (name == "/JBIG2Decode") {
     Bytes globals;
     // The globals are a stream of their own that may be compressed, so they are read decoded,
@@ -75,6 +147,7 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     EXPECT_EQ(decoded.value.width, width);
     EXPECT_EQ(decoded.value.height, height);
+    checkGroup4RoundTrip(decoded.value);
   } else if (name == "/CCITTFaxDecode") {
     CcittParams p;
     if (parms.isDictionary()) {
@@ -88,8 +161,11 @@
     }
     auto decoded = decodeCcitt(bytesOf(image.getRawStreamData()), p);
     ASSERT_TRUE(decoded.ok()) << decoded.error;
-    // Only the width is compared: /Rows falls back to 0, and /Height is not passed to the decoder.
     EXPECT_EQ(decoded.value.width, width);
+    // The height is compared only when /Rows gives it: /Height is not passed to the decoder, which
+    // otherwise takes as many rows as the data holds.
+    if (p.rows > 0) EXPECT_EQ(decoded.value.height, p.rows);
+    checkGroup4RoundTrip(decoded.value);
   } else if (name == "/FlateDecode") {
     // At four bytes per pixel the limit is 16,777,216 pixels: 4096 x 4096 is still checked,
     // anything larger returns uncounted. The cast keeps the product from overflowing int.
@@ -105,6 +181,8 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     // qpdf undoes the predictor too, so both sides are plain sample rows.
     EXPECT_EQ(decoded.value, bytesOf(image.getStreamData(qpdf_dl_generalized)));
+    // Only PNG prediction guarantees whole rows here: a partial one fails the decoding above.
+    if (p.predictor >= 10) checkPngRoundTrip(decoded.value, p);
   } else {
     return;
   }
